A still whose requested area reaches past the edge of the X screen fails today when it is read directly, even if most of the area is on the screen. The X server refuses such a rectangle, so the caller gets an X11Error and no picture. We want a still of the full requested area: the on-screen part in its right place, pointer included when asked for, and opaque black elsewhere. The picture's size should follow from the whole area, so proportions hold. An area with no whole pixel on the screen should give no still instead of an error. Stills of areas that fit should not change.

takeX11Still settles an area and hands it straight to the read. Without a composer, that is reader.grab on the root window with the area's four numbers cut to int. The grabber throws X11Error when the server refuses a rectangle outside the drawable, and one column too many is enough for that. Nothing between the request and the read compares the area with the screen, so an area that is mostly readable yields nothing at all.

Take a 1920x1080 screen and an area at (1800, 900) of 400x300, with no size and no maxPixels. The present lines ask for columns up to 2200 and rows up to 1200, and the server refuses. With the new lines, partOnScreen gives the rectangle at (1800, 900) of 120x180, which is readable. The picture is still 400x300. The pixels read fill its top left 120x180, and the rest is black.

The left and top edges matter as well, because there the part read does not start at the picture's origin. With an area at (-100, 0) of 400x300 and a requested size of 200x150, the part on the screen is 300x300 starting at x = 0. The horizontal scale is 0.5, so the part covers columns 50 up to 200 of the picture, over all 150 rows. Columns 0 to 49 are black. Today the same request fails on the negative x.

The simpler answer would be to shrink the area to the screen and return a smaller picture. I decide against it because the caller asked for a particular area, and a picture of another one would either come out in a different size or be stretched to the requested size. Neither tells the caller where the pixels belong. Padding keeps a fixed relation between a position in the picture and a position on the screen. It also lets captureOutputSize go on working from the full area's width and height.

The padding could happen before scaling, in a buffer as large as the area. I prefer to scale the part read on its own and copy it into the finished picture, since memory then depends on the output size and not on how far the area overhangs. Both edges of the part are scaled and rounded, and its width and height are their difference, so the part cannot run past the picture. A strip that rounds to zero columns or rows has no buffer of its own, because PixelBuffer::make gives none for such a size, and the picture stays black.

The screen size has to be current. The size in c.screen() comes from the connection's setup, and RandR can resize the screen afterwards, so I ask the root window for its geometry on every still. That costs one more round trip, which should be small next to reading the pixels. If the server answers that request with an error, the area goes on unchanged and the read decides, as it does now. A lost connection still throws from reply.

Areas that fit must come out as before, including fractional ones. The direct read cuts each number to an int, so partOnScreen truncates in the same way before comparing, and it returns the original area when the truncated one fits. The composer therefore receives the same Rect as today in that case, and the existing conversion path runs with the image's own sides as the fallback size. An area less than one pixel wide or high truncates to nothing and now gives nullptr, like an area entirely off the screen. That agrees with the header's promise of no still when the area cannot be read.

The pointer needs one adjustment. blendCursor takes the screen position of the image's first pixel, which is now the origin of the part read and not always that of the area. With the area at (-100, 0), passing -100 would draw the pointer 100 pixels too far right in an image that starts at column 0. When a composer is set, it also gets just the on-screen part, so both ways of reading share the same black surroundings. What the composer produces outside the screen today is still to be checked; it is probably the root's background or unspecified pixels.

Tests should cover an overhang on the right and bottom and one on the left and top, the latter with a scaled size so that the offset is exercised. They should check the picture's size, a known on-screen pixel in its expected place, and black with alpha 255 outside the part. One case should place the pointer inside a left overhang. An area fully off the screen should return nullptr without throwing, and an area that exactly fills the screen should match the present result.

@@ -1,7 +1,8 @@
 /*
  * Turns one read of the screen into a finished BGRA still, and repeats that for each display to
- * make previews. A still settles its area first, reads it directly or through the composer, draws
- * the pointer in, and then scales into a buffer of its own. That last copy matters because the
+ * make previews. A still settles its area first, reads the part of it that is on the screen,
+ * directly or through the composer, draws the pointer in, and then scales into a buffer of its
+ * own, which is black where the area is off the screen. That last copy matters because the
  * pixels read live in the shared reader, which the next still reuses.
  */
 #include "platform/capture/X11Stills.hpp"
@@ -22,6 +23,50 @@
     return chooseMonitor(monitors, wanted);
 }
 
+namespace {
+
+// The part of `area` that is on the screen; none when that holds no whole pixel. An area that fits
+// comes back exactly as given.
+std::optional<Rect> partOnScreen(XcbConnection& c, const Rect& area) {
+    // Asked each time, since c.screen() keeps the size from when the connection was opened.
+    const auto root = c.reply(xcb_get_geometry_reply, xcb_get_geometry(c.get(), c.root()));
+    if (!root) return area;  // the read then decides
+    // Cut to whole pixels, as the direct read does.
+    const Rect whole{std::trunc(area.x), std::trunc(area.y), std::trunc(area.width), std::trunc(area.height)};
+    const double left = std::max(whole.x, 0.0);
+    const double top = std::max(whole.y, 0.0);
+    const Rect part{left, top, std::min<double>(whole.maxX(), root->width) - left,
+                    std::min<double>(whole.maxY(), root->height) - top};
+    if (!(part.width > 0 && part.height > 0)) return std::nullopt;
+    return part == whole ? area : part;
+}
+
+// Fills `picture`, which stands for all of `area`, with opaque black and scales `image`, read from
+// `part` of that area, into its place.
+void placePart(const GrabbedImage& image, const Rect& part, const Rect& area, PixelBuffer& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        std::uint8_t* row = picture.data(0) + std::ptrdiff_t(y) * picture.bytesPerRow(0);
+        for (int i = 0; i < picture.width() * 4; ++i) row[i] = i % 4 == 3 ? 255 : 0;
+    }
+    const double across = picture.width() / std::trunc(area.width);
+    const double down = picture.height() / std::trunc(area.height);
+    // The edges are rounded, not the sides, so the part never runs past the picture.
+    const int left = int(std::lround((part.x - std::trunc(area.x)) * across));
+    const int right = int(std::lround((part.maxX() - std::trunc(area.x)) * across));
+    const int top = int(std::lround((part.y - std::trunc(area.y)) * down));
+    const int bottom = int(std::lround((part.maxY() - std::trunc(area.y)) * down));
+    const auto scaled = PixelBuffer::make(PixelFormat::bgra, right - left, bottom - top);
+    if (!scaled) return;  // too thin a strip to show at this scale
+    std::vector<std::uint8_t> scratch;
+    convertCapturedPixels(image.data, image.width, image.height, image.bytesPerRow, *scaled, scratch);
+    for (int y = 0; y < scaled->height(); ++y) {
+        std::copy_n(scaled->data(0) + std::ptrdiff_t(y) * scaled->bytesPerRow(0), scaled->width() * 4,
+                    picture.data(0) + std::ptrdiff_t(top + y) * picture.bytesPerRow(0) + left * 4);
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<const PixelBuffer> takeX11Still(XcbConnection& c, X11ScreenGrabber& reader,
                                                 X11WindowComposer* composing, const Screenshots::Request& request,
                                                 std::optional<std::uint32_t> displayID) {
@@ -33,26 +78,36 @@
         if (!chosen) return nullptr;
         area = chosen->bounds;
     }
-    GrabbedImage image = composing ? composing->compose(reader, area)
-                                   : reader.grab(c.root(), int(area.x), int(area.y), int(area.width), int(area.height));
+    // The server refuses a rectangle that leaves the screen, so only the part on it is read.
+    const auto onScreen = partOnScreen(c, area);
+    if (!onScreen) return nullptr;
+    const bool overhangs = *onScreen != area;
+    GrabbedImage image = composing ? composing->compose(reader, *onScreen)
+                                   : reader.grab(c.root(), int(onScreen->x), int(onScreen->y), int(onScreen->width),
+                                                 int(onScreen->height));
     if (request.showsCursor && !hostHidesPointer()) {
-        // Drawn before scaling, so the pointer shrinks with the picture; the area's origin turns
-        // its screen position into one inside the image.
+        // Drawn before scaling, so the pointer shrinks with the picture; the origin of the part
+        // read turns its screen position into one inside the image.
         if (auto cursor = fetchCursorImage(c)) {
-            blendCursor(*cursor, image.data, image.width, image.height, image.bytesPerRow, int(area.x), int(area.y));
+            blendCursor(*cursor, image.data, image.width, image.height, image.bytesPerRow, int(onScreen->x),
+                        int(onScreen->y));
         }
     }
     Size size = request.size;
     // An explicit size wins, then the maxPixels limit; with neither, each side falls back to that
-    // of the image read.
+    // of the image read, or of the whole area when that overhangs the screen.
     if (!(size.width >= 1 && size.height >= 1) && request.maxPixels) {
         size = captureOutputSize(area.width, area.height, request.maxPixels->width, request.maxPixels->height,
                                  largestCaptureSide);
     }
-    const int width = size.width >= 1 ? int(std::lround(size.width)) : image.width;
-    const int height = size.height >= 1 ? int(std::lround(size.height)) : image.height;
+    const int width = size.width >= 1 ? int(std::lround(size.width)) : overhangs ? int(area.width) : image.width;
+    const int height = size.height >= 1 ? int(std::lround(size.height)) : overhangs ? int(area.height) : image.height;
     auto picture = PixelBuffer::make(PixelFormat::bgra, width, height);
     if (!picture) return nullptr;
+    if (overhangs) {
+        placePart(image, *onScreen, area, *picture);
+        return picture;
+    }
     std::vector<std::uint8_t> scaled;
     convertCapturedPixels(image.data, image.width, image.height, image.bytesPerRow, *picture, scaled);
     return picture;
